SongComposer works out which channel a note or event belongs to in several places. The note and event selections are the same loop written twice, the track list in smf() runs the same search twice, and the low four bits of an event's status byte are picked out by hand each time. Anyone changing how channels are matched has to find every copy and keep them in step. Please state the channel rule and the selection rule once each and have the existing code use them. The composed files must stay byte for byte the same.

The code asks one question in several spellings: which channel does this item play on? For a note the answer is the `channel` field. For an event it is `message[0] & 0x0F`, and that mask is written out in `channelTrack`, twice in `smf()`, and again in `eventsOf`. None of these expressions is wrong today, but each is a separate statement of the same fact about a status byte.

The selection code repeats itself in the same way. `notesOf` and `eventsOf` both walk a list, accept everything when the channel is negative, otherwise compare channels, and collect pointers. They differ only in the element type and in how the channel is read. In `smf()` there are two loops, each of which runs `std::find` over `channels` before pushing a value, and the event loop computes the masked status once for the search and once more for the push.

I want two small pieces in the anonymous namespace. The first is a pair of `channelOf` overloads, one for `ComposedNote` and one for `ComposedEvent`, so the mask lives in a single function. The second is a template, `onChannel`, that holds the selection loop and calls `channelOf` on each item. `notesOf` and `eventsOf` then become one-line calls with their signatures unchanged, so the class declaration does not have to move. Keeping the helpers local to this source file also means that no other file has to know about them.

For the track list I considered dropping the vector and testing channels 0 to 15 with `notesOf` and `eventsOf` for emptiness. That would be short, but it would scan both lists sixteen times, and it would silently skip a note whose channel is out of range, which the present loops do put in the list. Pushing every channel, sorting, and then erasing duplicates with `std::unique` keeps exactly the set that is collected now. The sort is already there, and `std::unique` comes from the same standard header as `std::find` and `std::sort`.

Take notes on channels 0, 9 and 0, plus one event with status 0xB1. Under the present loops `channels` grows to 0, 9 and then 1, and sorting gives 0, 1, 9. Under the new code it is first 0, 9, 0, 1, sorting gives 0, 0, 1, 9, and removing repeats leaves 0, 1, 9. The header therefore announces four tracks in both cases, counting the conductor track, and the channel tracks come in the same order.

The order of the last steps matters. `std::unique` only collapses neighbours, so it has to run after the sort, and the erase has to happen before the header is written, because the track count is taken from the size of `channels`. The vector now briefly holds one entry per note and event instead of one per channel. For a helper that builds test songs this is a negligible cost, and it replaces a linear search for each item.

The selection has two details to preserve. A negative channel must still return everything, so `onChannel` checks `channel < 0` before it looks at the item. Items must also come out in list order, because messages that share a tick probably rely on that order later, and the template walks the list from the front just as both loops do now. For an event with status 0xE3, `eventsOf(3)` returns it and `eventsOf(2)` does not, before and after. The pointers still lead into the caller's own list, since the template takes it by const reference, so their lifetime is unchanged.

Nothing a caller can observe should differ. Benches and tests load the output of `smf()` and `smf0()`, and the composer promises the same bytes for the same calls, so a useful check is to compare both outputs before and after for a song that has a channel with only events. Such a song exercises the event loop in `smf()`, where a dropped channel would change both the track count and the tracks. The mark in `programmed` also deserves a look: a program change event must still suppress the automatic program on its own channel, and `channelOf(*e)` yields the same index as the mask it replaces.

@@ -26,6 +26,29 @@
     int order; // offs before ons before metas at one tick, so notes never overlap themselves
     Bytes message;
 };
+
+// The channel a note or an event plays on. An event carries it in the low four bits of its status
+// byte.
+int channelOf(const ComposedNote& n)
+{
+    return n.channel;
+}
+
+int channelOf(const ComposedEvent& e)
+{
+    return e.message[0] & 0x0F;
+}
+
+// The notes or events on one channel, in list order; a negative channel selects them all. The
+// pointers lead into `items`, so they hold only until that list is changed.
+template <typename T>
+std::vector<const T*> onChannel(const std::vector<T>& items, int channel)
+{
+    std::vector<const T*> out;
+    for (const T& item : items)
+        if (channel < 0 || channelOf(item) == channel) out.push_back(&item);
+    return out;
+}
 
 uint8_t clampNote(int n)
 {
@@ -350,10 +373,7 @@
 // that list is changed.
 std::vector<const ComposedNote*> SongComposer::notesOf(int channel) const
 {
-    std::vector<const ComposedNote*> out;
-    for (const ComposedNote& n : m_notes)
-        if (channel < 0 || n.channel == channel) out.push_back(&n);
-    return out;
+    return onChannel(m_notes, channel);
 }
 
 // Gathers messages at absolute ticks, sorts them, then writes them with delta times. Only the
@@ -378,7 +398,7 @@
     // comes before the first note.
     for (const ComposedEvent* e : extra) {
         if ((e->message[0] & 0xF0) == 0xC0)
-            programmed[e->message[0] & 0x0F] = true;
+            programmed[channelOf(*e)] = true;
         events.push_back({e->tick, 0, e->message});
     }
     for (const ComposedNote* n : notes) {
@@ -437,14 +457,14 @@
 {
     std::vector<int> channels;
     for (const ComposedNote& n : m_notes)
-        if (std::find(channels.begin(), channels.end(), n.channel) == channels.end())
-            channels.push_back(n.channel);
+        channels.push_back(channelOf(n));
     // Channels that have only events need a track too. The list must be complete before the header
     // is written, because the header's track count is its size plus one for the conductor track.
     for (const ComposedEvent& e : m_events)
-        if (std::find(channels.begin(), channels.end(), e.message[0] & 0x0F) == channels.end())
-            channels.push_back(e.message[0] & 0x0F);
+        channels.push_back(channelOf(e));
+    // Sorting brings equal channels together, which std::unique needs to drop the repeats.
     std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     SmfBuilder b;
     b.header(1, uint16_t(channels.size() + 1), m_division);
     b.track(channelTrack({}, {}, true));
@@ -537,10 +557,7 @@
 
 std::vector<const ComposedEvent*> SongComposer::eventsOf(int channel) const
 {
-    std::vector<const ComposedEvent*> out;
-    for (const ComposedEvent& e : m_events)
-        if (channel < 0 || (e.message[0] & 0x0F) == channel) out.push_back(&e);
-    return out;
+    return onChannel(m_events, channel);
 }
 
 SongComposer& SongComposer::releaseGap(int ticks)
